After a scan, the folder page shows only a count and the first file. A user who picks the wrong filter, or ticks the recursive box and pulls in an unexpected sub-folder, cannot tell from "Files : 240" what was matched. Let the user see the matched files by hovering over the file count: a bounded list of names relative to the data folder and, when the files come from several folders, how many come from each. The list must describe the scan the page holds, including one restored from a session. The label texts stay as they are.

When a scan succeeds, `ScanEnded` writes two texts: "Files : " with `Scanner_.Count`, and "First File : " with `Scanner_.FirstFile`. The scanner holds more than that, because its `Files` vector has the full path of each match, but the page never shows it. The need is therefore one of display only: the data is already on the GUI side once the scan has ended.

The gap matters most for a recursive scan. Take a data folder `C:/data/` that holds `a.json`, with `b.json` and `c.json` in a sub-folder `2024`. Today the labels say "Files : 3" and name one file, and nothing tells the user that two of the three come from `2024`. If that sub-folder is an archive that should stay out of the import, the user has to open a file manager to notice it.

I put the list in the tool tip of `lblFileCount`. The dialog's controls are found by name on a form, so a list widget would need a new control there and a new pointer in the UI package, which is far more than this need justifies. Extending the label text is the other obvious route, but the label has room for one short line, and other code or tests may compare its text. A tool tip leaves "Files : 3" exactly as it is.

The tip's text is built by `ScanTip` from a `TFolderScanner`. For the example above it gives the lines `a.json`, `2024/b.json` and `2024/c.json`, then a blank line, "By folder:", `./ : 1` and `2024/ : 2`. The names are relative because the data folder is already in the edit, and repeating `C:/data/` on every line would only push the useful part to the right. `BelowFolder` strips the prefix only when the path really starts with it, so any other path is shown whole.

The list has to be bounded, since a folder can hold thousands of files and a tip that runs off the screen is useless. I list at most 15 files and 10 folders, and `AddRest` says how many are left out. With 17 files directly in the data folder, the tip shows 15 names and then "... and 2 more". With exactly 15 there is no such line, because `AddRest` adds it only when the total is greater than the number listed.

The limit on names is also the reason for the folder counts. The scanner puts the files of a folder before those of its sub-folders, so 15 files at the top would use up the whole list and hide that the recursion found anything else. The counts run over all of `Files`, not just the listed names, so such a sub-folder still appears. They are left out when every file comes from one folder, because they would then only repeat the total.

I collect the counts in a `std::map`, keyed by the folder part of the relative name. A name without a slash gives an empty key, because `rfind` returns `npos` and adding one wraps to zero. That key sorts first and is displayed as `./`. The map gives alphabetical order without assuming that the files of one folder are adjacent in the scan.

Width needs a limit as well as height. A deep relative path could make the tip as wide as the path is long, so `TipName` shortens anything over 80 characters. It keeps the first 20 characters, three dots and the last 57, which is 80 in total. I favour the end because that is where the file name stands, and a plain cut on the right would remove exactly the part the user is looking for.

Qt guesses whether a tool tip is rich text from its content, and a file name may legally contain something that looks like a tag. I therefore pass the joined lines through `Qt::convertFromPlainText`, which escapes them and turns the line breaks into markup. Its default white-space mode also replaces spaces with non-breaking ones, so names containing spaces are not wrapped in the middle. This is the only reason for including `QTextDocument`.

The tip must never describe a scan that the page no longer holds, so I tie it to the places where `Scanner_` changes. `ChoiceChanged` resets the scanner when the folder, filter or recursion changes, and the tip is emptied there together with the labels. `TakeScan` copies in a scanner, which is how loading a session restores one, and the tip is filled from that copy. A restored session therefore offers the same list as a fresh Preview, and a scanner without files gives an empty tip.

`Preview` needs the same care, because it also resets the scanner before starting the worker. If the tip stayed, a scan that then fails would leave a list of files that the page has already dropped. I clear it right after the reset. The label texts are not touched at that point, so the old count stays on screen until the scan ends, just as it does now; only the hover list disappears in the meantime.

I build the text eagerly, not when the mouse arrives. `Preview` hands `Scanner_` itself to `FolderScanTask`, so while a scan runs the worker is filling that object, and reading `Files` from a hover event at that moment would be a data race. In `ScanEnded` the text is built on the GUI thread from a finished result. The cost is one pass over the paths with a map lookup each, which is small next to the scan that has just walked the file system.

In `ScanEnded` the tip is set next to the two label texts, before the check on `Scanner_.Count`. This means the list is in place before the message box for an empty folder or the notification to the wizard can run. For an empty folder, `ScanTip` returns an empty string, so hovering shows no tip for the label. I considered a "no files" text there, but the "No ... file in this folder." message already says so.

A test should scan a small tree with one file at the top and two in a sub-folder, then check that the label text is still "Files : 3" and that the tip names the relative paths and both counts. Because the tip is markup with non-breaking spaces, the test should compare its plain-text form, for example through `QTextDocumentFragment`. Further cases worth pinning down are 15 and 17 files in a single folder, a change of filter after a scan, which must empty the tip, and `TakeScan` with a filled scanner, which must fill it.

@@ -4,7 +4,8 @@
  * file count and first file, then runs any pending continuation. Changing the folder, filter or
  * recursion drops the scan, and ValidateView starts one when none is held, so the step resumes
  * through AfterPreview. The controller copies the controls and the scan into the options and back,
- * and the set controller sends the folder's first file to the JSON page.
+ * and the set controller sends the folder's first file to the JSON page. The file count's tool tip
+ * lists the files of the held scan; it is set and emptied wherever the scan is.
  */
 #include "ui/pages/FolderPage.h"
 
@@ -21,7 +22,14 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -32,6 +40,71 @@
 {
     const std::string text = folder.trimmed().toStdString();
     return text.empty() || text.back() == '/' ? text : text + "/";
+}
+
+// How much of a scan the file count's tool tip shows. A scan can hold thousands of files, and a
+// tip larger than the screen would be cut off.
+constexpr std::size_t kTipFiles = 15;
+constexpr std::size_t kTipFolders = 10;
+constexpr qsizetype kTipChars = 80;
+constexpr qsizetype kTipHeadChars = 20;
+
+// A name as one line of the tip. A long one loses its middle, so that the file name at its end
+// stays readable.
+QString TipName(const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    if (text.size() <= kTipChars)
+        return text;
+    return text.left(kTipHeadChars) + "..." + text.right(kTipChars - kTipHeadChars - 3);
+}
+
+// The path below the scanned folder: "C:/data/2024/a.json" becomes "2024/a.json" for "C:/data/".
+// A path that does not start with the folder stays whole.
+std::string BelowFolder(const std::string& path, const std::string& folder)
+{
+    return path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : path;
+}
+
+// Adds the line that stands for what a list leaves out; nothing when the list is complete.
+void AddRest(QStringList& lines, std::size_t total, std::size_t listed)
+{
+    if (total > listed)
+        lines << "... and " + QString::number(total - listed) + " more";
+}
+
+// The tool tip for a scan: its first files, then the number of files in each folder when they come
+// from more than one. Empty when the scan has no files.
+QString ScanTip(const TFolderScanner& scanner)
+{
+    if (scanner.Files.empty())
+        return {};
+    QStringList lines;
+    const std::size_t listed = std::min(scanner.Files.size(), kTipFiles);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << TipName(BelowFolder(scanner.Files[i], scanner.Folder));
+    AddRest(lines, scanner.Files.size(), listed);
+
+    // Counted over all files, so a sub-folder shows up even when its files are not listed above.
+    // The scanned folder itself has the empty name.
+    std::map<std::string, int> folders;
+    for (const std::string& path : scanner.Files) {
+        const std::string name = BelowFolder(path, scanner.Folder);
+        ++folders[name.substr(0, name.rfind('/') + 1)];
+    }
+    if (folders.size() > 1) {
+        lines << QString() << QStringLiteral("By folder:");
+        std::size_t shown = 0;
+        for (const auto& [folder, count] : folders) {
+            if (shown == kTipFolders)
+                break;
+            lines << TipName(folder.empty() ? "./" : folder) + " : " + QString::number(count);
+            ++shown;
+        }
+        AddRest(lines, folders.size(), shown);
+    }
+    // Escaped, so a file name that looks like a tag is not taken for rich text.
+    return Qt::convertFromPlainText(lines.join('\n'));
 }
 
 } // namespace
@@ -98,6 +171,7 @@
     // Preview and hides itself after five seconds.
     Scanner_.Reset();
     Scanned_ = false;
+    Ui.lblFileCount->setToolTip(QString());
     Ui.lblFileCount->setText(QStringLiteral("Files :"));
     Ui.lblFirstFile->setText(QStringLiteral("First File :"));
     Ui.hintPreview->show();
@@ -109,6 +183,7 @@
     Scanner_ = scanner;
     // A scanner without a folder counts as no scan, so ValidateView will start one.
     Scanned_ = !scanner.Folder.empty();
+    Ui.lblFileCount->setToolTip(ScanTip(Scanner_));
 }
 
 void TFolderChoiceView::Preview(std::function<void()> then)
@@ -120,6 +195,8 @@
     Runner.Wait();
     Ui.hintPreview->hide();
     Scanner_.Reset();
+    // The files listed so far are dropped with the scan, also when the new scan fails.
+    Ui.lblFileCount->setToolTip(QString());
     Scanner_.Folder = WithSlash(Ui.edtDataFolder->text());
     Scanner_.Filter = Ui.cbbFilter->currentText().toStdString();
     Scanner_.Recursive = Ui.chkRecursive->isChecked();
@@ -148,6 +225,8 @@
     Scanned_ = true;
     Ui.lblFileCount->setText("Files : " + QString::number(Scanner_.Count));
     Ui.lblFirstFile->setText("First File : " + QString::fromStdString(Scanner_.FirstFile));
+    // Built here and not on hover: during a scan the worker writes to Scanner_.
+    Ui.lblFileCount->setToolTip(ScanTip(Scanner_));
     // Only a scan that found files tells the wizard and continues the pending step; an empty
     // folder prompts for another folder instead.
     if (Scanner_.Count > 0) {
